Four tests in the validator suite demand exactly one fault with a known text, and each spells out that check itself. Two of them also repeat the same loop, which breaks a valid stage, writes it and runs the validator. The copies already differ: the sequence test does not print the faults when their count is wrong.

Please have this check and this loop stated once. Every case must keep its present strictness, a failure must still say which case it belongs to, and a wrong count should print the reported faults in all four tests.

The check that matters in these four tests is the same one: the validator reports exactly one fault, and its text contains something known in advance. Today each test builds it from the same pieces. It calls `Run()`, asserts that `report.faults.size()` is `1u`, and then searches `report.faults[0]` with `find`. The two tests driven by `BreakCase` go further and share a whole loop, which differs only in whether the stage comes from `GoodStage("Good")` or `DecoratedStage()`.

The copies have begun to drift. Three of them stream `::testing::PrintToString(report.faults)` when the count is wrong, but the one for the empty level list asserts the bare size. If that count were 2, the failure would give the number and not the two texts, which are what I would want to read first. The explanation of why the count is an `ASSERT` also stands in only one of the loops, although each copy depends on it before it indexes the list.

I want two layers, because the four tests need two different amounts of help. `ExpectOneFault` runs the validator, asserts the count and searches the single fault for each text it is given. `ExpectOneFaultPerCase` sits on top and does the breaking and writing for a table of cases. The broken reference test and the sequence test prepare their content in their own way, so they need just the first layer.

`ExpectOneFault` takes a list of texts because the broken reference test looks for two parts in one fault: that the template does not load, and which object and field are to blame. The validator probably puts a path or other detail between those parts, so joining them into one expected string would pin down more than the test means to. A list keeps both searches independent, and both are non-fatal, so a miss on the first still lets the second report.

Both helpers belong in the fixture, since they need `Run()` and `Write()`. That means `BreakCase` has to be declared before the fixture class, so the struct moves up together with its comment. Its fields stay as they are, and `breakIt` remains a plain function pointer, so the tables of cases need no change at all.

The valid stage comes in as a `const json&`, and each case works on its own copy. This keeps the property the present loops get by calling the builder on every pass, namely that damage from one case does not leak into the next. I considered passing a builder function instead, but `GoodStage` takes a name and `DecoratedStage` takes nothing, so one of them would need a wrapper. Copying a small JSON document costs little beside writing a file and running the validator.

The cases are C arrays, so the helper takes a reference to an array of `N` elements. A `std::vector<BreakCase>` parameter would also work, but both tables would then have to be declared differently for no gain. The range-based loop over `cases` reads the same either way.

There is one trap in moving an `ASSERT` into a function: a fatal failure returns from that function only, and not from its caller. Today a wrong count in either loop ends the test at that case. If I ignored this, the loop would carry on to the next case after a wrong count. I therefore check `HasFatalFailure()` after each call and return when it is true. A text that does not match is still an `EXPECT_NE`, so the loop continues past it, as it does now.

The other thing that could get lost is the name of the case. The present loops stream `c.what` into both messages. In the helper I use `SCOPED_TRACE(c.what)` instead, which attaches the name to any failure raised while that case runs, including one inside `ExpectOneFault`. This also spares the lower helper a parameter that two of its callers would leave empty. The name therefore moves from the message itself into the trace below it, and the source line given for the failure is the one in the helper. Only someone reading a failed run notices either change.

Take the case "no background", which erases child 2 of the stage. With the present lines, the one expected fault contains "stages/Good: object 'Good': no direct child named Background", so the size is 1, the search succeeds and the loop ends, as this is the last case. With the new lines, the same stage is written to `stages/Good.json`, the same text is passed on as `c.fault`, and both checks come out the same. Now suppose the validator stayed silent there. The present message would append "no background{}" to the comparison of 0 with 1, with the name run into the empty list. The new message appends "{}" and the trace carries "no background". In both versions the test stops at that case.

For the empty level list, the search for "levels/sequence.json" stays as it is. If a second fault appeared beside it, the present assertion would fail with just the sizes 2 and 1, whereas the new one fails with the same sizes and both texts. This is the one place where the diagnostics gain information, and what passes or fails does not change.

No new test is needed, because the helpers are exercised by every case that already exists. What those cases must go on pinning down is the exact count together with the text, since a looser check such as "at least one fault" would let a rule that reports twice go unnoticed. I also keep the reason for this strictness in a comment at the helper, and the remark about decoration rules tripping another check stays beside the decorated cases. The validator itself is untouched, and `Run()` is called once per case as before.

@@ -78,6 +78,14 @@
     children.insert(children.begin() + 3, Object("Decoys"));
     return stage;
 }
+
+// One way to spoil a valid stage and the text its fault must contain. breakIt is a plain function
+// pointer, so its lambdas can't capture anything and work on the stage alone.
+struct BreakCase {
+    const char* what;
+    void (*breakIt)(json& stage);
+    const char* fault;
+};
 
 class Validator : public ::testing::Test {
 protected:
@@ -111,6 +119,33 @@
     // picked up.
     ValidationReport Run() const { return ContentValidator(root_).Run(); }
 
+    // Runs the validator and demands exactly one fault, whose text contains every given part. As
+    // an ASSERT the count also keeps the loop below it from indexing an empty list.
+    void ExpectOneFault(const std::vector<std::string>& parts) const {
+        const ValidationReport report = Run();
+        ASSERT_EQ(report.faults.size(), 1u) << ::testing::PrintToString(report.faults);
+        for (const std::string& part : parts) {
+            EXPECT_NE(report.faults[0].find(part), std::string::npos) << report.faults[0];
+        }
+    }
+
+    // Writes the valid stage as stages/Good.json once per case, broken in the way of that case.
+    // Exactly one fault is demanded each time, so a case must break a single rule without side
+    // effects on others.
+    template <std::size_t N>
+    void ExpectOneFaultPerCase(const json& validStage, const BreakCase (&cases)[N]) {
+        for (const BreakCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts from a fresh copy, so the damage of one does not leak into the next.
+            json stage = validStage;
+            c.breakIt(stage);
+            Write("stages/Good.json", stage);
+            ExpectOneFault({c.fault});
+            // A failed ASSERT returns from ExpectOneFault only, so the loop is left here.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::filesystem::path root_;
 };
 
@@ -121,14 +156,6 @@
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
     EXPECT_EQ(report.stages, 2);
 }
-
-// One way to spoil a valid stage and the text its fault must contain. breakIt is a plain function
-// pointer, so its lambdas can't capture anything and work on the stage alone.
-struct BreakCase {
-    const char* what;
-    void (*breakIt)(json& stage);
-    const char* fault;
-};
 
 TEST_F(Validator, NamesTheStageTheObjectAndTheRuleOfEachFault) {
     // The background case shows how sizes are worked out: 2400 px scaled by 0.8 is 1920 px, or
@@ -177,18 +204,7 @@
         {"no background", [](json& s) { s["children"].erase(2); },
          "stages/Good: object 'Good': no direct child named Background"},
     };
-    for (const BreakCase& c : cases) {
-        // Each case starts from a fresh stage, so the damage of one does not leak into the next.
-        json stage = GoodStage("Good");
-        c.breakIt(stage);
-        Write("stages/Good.json", stage);
-        const ValidationReport report = Run();
-        // Exactly one fault is demanded, so each case must break a single rule without side
-        // effects on others. As an ASSERT it also keeps the line below from indexing an empty
-        // list.
-        ASSERT_EQ(report.faults.size(), 1u) << c.what << ::testing::PrintToString(report.faults);
-        EXPECT_NE(report.faults[0].find(c.fault), std::string::npos) << c.what << ": " << report.faults[0];
-    }
+    ExpectOneFaultPerCase(GoodStage("Good"), cases);
 }
 
 TEST_F(Validator, ALocalizedStageNeedsTenEntriesInEachArrayAndItsOptionsSwitchedOn) {
@@ -248,12 +264,8 @@
     // carries the object and field, and no further rule reports on the stage.
     stage["children"][2]["components"][2]["SpriteRenderer"] = "Nowhere";
     Write("stages/Good.json", stage);
-    const ValidationReport report = Run();
-    ASSERT_EQ(report.faults.size(), 1u) << ::testing::PrintToString(report.faults);
-    EXPECT_NE(report.faults[0].find("stages/Good: the template does not load"), std::string::npos) << report.faults[0];
-    EXPECT_NE(report.faults[0].find("object 'Good/Boat', SmallAnimation.SpriteRenderer: no object at path 'Nowhere'"),
-              std::string::npos)
-        << report.faults[0];
+    ExpectOneFault({"stages/Good: the template does not load",
+                    "object 'Good/Boat', SmallAnimation.SpriteRenderer: no object at path 'Nowhere'"});
 }
 
 TEST_F(Validator, DecorationsThatCouldNeverWorkOrWouldBreakTheErasingAreFaults) {
@@ -285,16 +297,9 @@
         {"a crutch that hides the cloud", [](json& s) { s["children"][4]["components"][0]["electroGameObj"] = "Cloud"; },
          "object 'Good/Wire': ElectroChainCrutch.electroGameObj holds an object to erase or a decoy"},
     };
-    for (const BreakCase& c : cases) {
-        json stage = DecoratedStage();
-        c.breakIt(stage);
-        Write("stages/Good.json", stage);
-        const ValidationReport report = Run();
-        // As with the plain stage, a case must produce one fault and no more, so a decoration rule
-        // that also trips another check fails here.
-        ASSERT_EQ(report.faults.size(), 1u) << c.what << ::testing::PrintToString(report.faults);
-        EXPECT_NE(report.faults[0].find(c.fault), std::string::npos) << c.what << ": " << report.faults[0];
-    }
+    // As with the plain stage, a case must produce one fault and no more, so a decoration rule
+    // that also trips another check fails here.
+    ExpectOneFaultPerCase(DecoratedStage(), cases);
 }
 
 // German has the text and stays silent; the Japanese file exists but lacks the id. The fault
@@ -359,9 +364,7 @@
     // The file is valid JSON but its list of levels is empty. With no stage to check there would
     // be no stage faults either, so the validator has to report the sequence itself.
     Write("levels/sequence.json", json{{"levels", json::array()}});
-    const ValidationReport report = Run();
-    ASSERT_EQ(report.faults.size(), 1u);
-    EXPECT_NE(report.faults[0].find("levels/sequence.json"), std::string::npos) << report.faults[0];
+    ExpectOneFault({"levels/sequence.json"});
 }
 
 }  // namespace
